In the storage facility, putting the necklace on the tiara's stand or the wooden hand in its place swaps the framed plate for a flat rectangle of the same colour. The frame vanishes, so the place itself seems to change. Both things are also drawn left of centre, on the floor as well as in place. The two filled pictures should show the same framed plate as the empty ones, without the label, with the thing centred on it. The floor pictures should be centred too. Picture names, sizes and colours must stay as they are.

The room shows two filled places by laying one picture over another. `tiara_necklace` goes at 200, 110 with size 120 x 90, exactly where `tiara` is, and `hand_placed` goes at 600, 300 with size 80 x 70, exactly where `hand_slot` is. Each filled picture therefore hides the empty one completely. Whatever the filled picture leaves out of the plate is gone from the screen as soon as the player puts the thing there.

The frame is what gets left out. The empty pictures come from `PlatePicture`, which draws a framed label plate. The filled ones come from `Necklace` and `Hand`, and both start from `imagegen::Blank` with a fill colour. The colours match, 0xFF8A7AA0 for the stand and 0xFF505860 for the hand's place, so someone clearly meant the plate to look the same. A blank fill has no rim, though, so the plate turns into a bare patch of colour.

The second fault is in the spacing. `Necklace` starts its beads at `w / 6` and steps by `w * 2 / 27`, which is two thirds of the width divided by nine. Nine beads have only eight gaps between them, so the last bead stops one step short of the right margin that would mirror the left one. At width 120 the first bead is centred at 20 and the last at 91, and the lowest bead hangs at 55, although the middle of the picture is 60. At width 80 the same formula puts the beads from 13 to 60 and the lowest one at 36.

`Hand` has a milder form of the same mistake. At width 80 the palm is an ellipse around 40 with radius 20. The fingers start at 20, 30, 40 and 50 and are 6 pixels wide, so the last one covers columns 50 to 55. The first finger is flush with the palm's left side, while the last one ends about four pixels before its right side. Once a frame surrounds the drawing, an uneven margin like this is easier to notice, so I want to settle both faults together.

For the frame, the drawing functions should stop choosing their own ground. `Hand` and `Necklace` can take a picture by value, draw on it and return it, reading the width and height from the picture. The hand on the floor then passes a transparent blank, the necklace on the floor passes its cloth-coloured blank, and the filled places pass a real plate. The alternative is to keep the blank and paint a rim by hand in this room, but that would copy the plate's look and would drift if `Plate` ever changed.

So that the empty and the filled picture cannot diverge, I put each plate into a small function of its own, `Stand` and `HandSlot`, which fixes the size and the colour and takes only the label. The empty pictures ask for "TIARA" and "HAND", which gives the same `PlatePicture` calls as today. The filled ones ask for an empty label. Keeping the word under the thing would only run beads or fingers through the letters, and the filled pictures have no label now either.

For the necklace, I count the beads from the middle: `i` runs from -4 to 4 and each centre is at `w / 2 + i * w / 12`. Integer division truncates towards zero, so the offsets on the left mirror those on the right even when the width does not divide evenly. Width 120 gives centres from 20 to 100 with the lowest at 60. Width 80 gives offsets of 6, 13, 20 and 26 on both sides of 40, so the outer beads are at 14 and 66. The heights keep their formula, and on the stand the beads still hang from row 30 down to row 60.

For the hand, the first finger stays at the palm's left side and the last one must end at its right side. The distance between their left edges is the palm's width less one finger, 40 - 6 = 34 at width 80, and the other two fingers divide it in thirds. That gives starts of 20, 31, 42 and 54, and the last finger covers columns 54 to 59. Its gap is 6 pixels where the other two are 5, which is just rounding. The finger height and the palm do not change.

Neither drawing should reach the frame. On the stand the beads, with radius 3, lie within columns 17 to 103 of 120. In the hand's place the fingers begin at row 11 and the palm ends near row 63 of 70. The rim is probably only a couple of pixels wide, which still has to be checked in `Plate`.

A test should decode `tiara` and `tiara_necklace`, and likewise `hand_slot` and `hand_placed`, and require the outermost pixels of each pair to be equal. A second check can require the bead pixels' leftmost and rightmost columns to be equally far from column `w / 2`, on the stand and on the cloth. The file paths, their order and the picture sizes stay the same, so the layout that places these pictures needs no change. The comments at the top that describe the two filled pictures should mention the plate.

@@ -10,7 +10,8 @@
 //   hall_door       24, 200   100 x 200  HallDoor, back to the Hall
 //   tiara          200, 110   120 x  90  #M_TIARA, the tiara's stand
 //   crate_2761     340, 110   100 x  90  #M_2761, the crate beside it
-//   tiara_necklace 200, 110   120 x  90  CN_TIARA, the necklace on the stand (shown)
+//   tiara_necklace 200, 110   120 x  90  CN_TIARA, the necklace on the stand: the same
+//                                        framed plate without its label (shown)
 //   mouth_half     780, 150   140 x 120  MOUTH_HALF, the mask's stiff mouth
 //   mouth_oiled    780, 150   140 x 120  CN_MOUTH, the mouth oiled (shown)
 //   box_metal      560, 380   160 x 110  BOX_METAL, its text on every click
@@ -18,7 +19,8 @@
 //                                        place once all three are in place (shown)
 //   box_click      690, 392    20 x  20  BOX_METAL_CLICK, the latch tried (shown)
 //   hand_slot      600, 300    80 x  70  #M_WOOD_HAND, the hand's place on the box
-//   hand_placed    600, 300    80 x  70  CN_METALBOX, the hand in place (shown)
+//   hand_placed    600, 300    80 x  70  CN_METALBOX, the hand in place: the same
+//                                        framed plate without its label (shown)
 //   wood_hand      150, 480    80 x  50  WoodHand (WOOD_HAND)
 //   necklace       260, 480    80 x  50  Necklace (NECKLACE)
 //   oil_can        370, 480    80 x  50  OilCan (MASLENKA)
@@ -41,20 +43,40 @@
     return p;
 }
 
-imagegen::Picture Hand(int w, int h, uint32_t back)
+// The tiara's stand: with its label while empty, without one under the necklace.
+imagegen::Picture Stand(const std::string& label)
 {
-    imagegen::Picture p = imagegen::Blank(w, h, back);
+    return PlatePicture(120, 90, 0xFF8A7AA0, label);
+}
+
+// The hand's place: with its label while empty, without one under the hand.
+imagegen::Picture HandSlot(const std::string& label)
+{
+    return PlatePicture(80, 70, 0xFF505860, label);
+}
+
+// The wooden hand drawn in the middle of the ground `p`: the outer fingers are
+// flush with the palm's sides, the other two spread evenly between them.
+imagegen::Picture Hand(imagegen::Picture p)
+{
+    const int w = p.width;
+    const int h = p.height;
+    const int finger = w / 12;
+    const int span = w / 4 * 2 - finger; // from the first finger's left side to the last one's
     imagegen::FillEllipse(p, w / 2, h * 2 / 3, w / 4, h / 4, 0xFFB08050);
     for (int i = 0; i < 4; ++i)
-        imagegen::FillRect(p, w / 4 + i * w / 8, h / 6, w / 12, h / 2, 0xFFB08050);
+        imagegen::FillRect(p, w / 2 - w / 4 + i * span / 3, h / 6, finger, h / 2, 0xFFB08050);
     return p;
 }
 
-imagegen::Picture Necklace(int w, int h, uint32_t back)
+// The necklace drawn in the middle of the ground `p`: the lowest bead at half
+// the width, four more rising on either side of it.
+imagegen::Picture Necklace(imagegen::Picture p)
 {
-    imagegen::Picture p = imagegen::Blank(w, h, back);
-    for (int i = 0; i < 9; ++i)
-        imagegen::FillEllipse(p, w / 6 + i * w * 2 / 27, h / 3 + (i < 5 ? i : 8 - i) * h / 12, 3, 3, 0xFFF0E8D0);
+    const int w = p.width;
+    const int h = p.height;
+    for (int i = -4; i <= 4; ++i)
+        imagegen::FillEllipse(p, w / 2 + i * w / 12, h / 3 + (i < 0 ? 4 + i : 4 - i) * h / 12, 3, 3, 0xFFF0E8D0);
     return p;
 }
 
@@ -92,18 +114,18 @@
     return {
         {Folder + "Images/storage_bg.png", Png(Storage())},
         {Folder + "Images/hall_door.png", Png(PlatePicture(100, 200, 0xFF6A4A2A, "HALL"))},
-        {Folder + "Images/tiara.png", Png(PlatePicture(120, 90, 0xFF8A7AA0, "TIARA"))},
+        {Folder + "Images/tiara.png", Png(Stand("TIARA"))},
         {Folder + "Images/crate_2761.png", Png(PlatePicture(100, 90, 0xFF9A7A4A, "2761"))},
-        {Folder + "Images/tiara_necklace.png", Png(Necklace(120, 90, 0xFF8A7AA0))},
+        {Folder + "Images/tiara_necklace.png", Png(Necklace(Stand("")))},
         {Folder + "Images/mouth_half.png", Png(Mouth(0xFF8A5040))},
         {Folder + "Images/mouth_oiled.png", Png(Mouth(0xFFE07050))},
         {Folder + "Images/box_metal.png", Png(PlatePicture(160, 110, 0xFF8890A0, "BOX"))},
         {Folder + "Images/box_open.png", Png(OpenBox())},
         {Folder + "Images/box_click.png", Png(imagegen::Blank(20, 20, 0xFFF0D040))},
-        {Folder + "Images/hand_slot.png", Png(PlatePicture(80, 70, 0xFF505860, "HAND"))},
-        {Folder + "Images/hand_placed.png", Png(Hand(80, 70, 0xFF505860))},
-        {Folder + "Images/wood_hand.png", Png(Hand(80, 50, 0x00000000))},
-        {Folder + "Images/necklace.png", Png(Necklace(80, 50, 0xFF50485A))}, // on its cloth
+        {Folder + "Images/hand_slot.png", Png(HandSlot("HAND"))},
+        {Folder + "Images/hand_placed.png", Png(Hand(HandSlot("")))},
+        {Folder + "Images/wood_hand.png", Png(Hand(imagegen::Blank(80, 50, 0x00000000)))},
+        {Folder + "Images/necklace.png", Png(Necklace(imagegen::Blank(80, 50, 0xFF50485A)))}, // on its cloth
         {Folder + "Images/oil_can.png", Png(OilCan(80, 50))},
         {Folder + "Images/all_done.png", Png(PlatePicture(300, 36, 0xFF2A7A3A, "ALL IN PLACE - BOX OPEN"))},
     };
